Water volumes can give wrong answers when their box data is odd. A volume whose matrix flattens the box can report water far outside its area, and it still takes one of the manager's places. A box with a negative half size holds no point at all, although its surface height is worked out. A position containing NaN counts as being in the water. Water should be reported only where the box really lies: a negative half size should count as its absolute value, a NaN position should be in no water, and a flattened volume should be left out with a message naming it.

WaterVolume::LoadDone turns the loaded box into what a query needs: mWorldToLocal, as the inverse of mLocalToWorld, and a surface height taken from the bounds of the turned box. GetWaterHeight then takes a point into the box's space and compares each coordinate with a half size. Both steps trust the loaded data completely, and three kinds of input break that trust in different ways.

The worst case is a matrix whose axes do not span three dimensions, for example one with a zero scale on one axis. Such a matrix has no inverse, and the contract of Matrix::Inverse says that a singular input gives its unscaled adjugate. LoadDone stores that result as if it were a real inverse. The adjugate can collapse the directions that should limit the box, so the water can extend without end along them.

Take a box at (0, 10, 0) with half sizes (2, 1, 2), whose y axis is (0, 0, 0) while its x and z axes are unit length. The adjugate keeps only y, so the point (500, 10.5, -300) becomes (0, 0.5, 0) in box space. None of the three comparisons rejects it, so GetWaterHeight returns true with a surface of 10. Any character within one unit of that height would be in water, wherever it stands in the level. Property_FootStepFX.cpp sets bInWater straight from IsWithin, so its footsteps would follow the wrong answer.

The second case is a negative half size. The present test is fabsf(local.y) > e.y, which is true for every number when e.y is below zero, so the volume never holds a point. The surface height does not suffer in the same way, because the bounds of a box do not depend on the sign with which a half size is written. With an identity rotation at y = 10 and half sizes (2, -1, 2), the surface stands at 11, but the point (0, 10.5, 0) is refused because 0.5 is greater than -1.

The third case is the query point itself. Every ordered comparison with NaN is false, so a NaN coordinate passes a test that only looks for reasons to reject. A NaN in any one coordinate spreads to all three local coordinates through the products of the transform. The point then falls through to the lines that write the height and return true.

I put the load-time repair in one helper, PrepareBox, which LoadDone calls where it now calls Inverse. The helper first replaces each half size by its absolute value. It has to run before QVBoundingVolume_ApplyMatrix so that the height and the query read the same half sizes. In the second example e.y becomes 1, the point (0, 10.5, 0) is accepted, and the height it gets is still 11. Taking fabsf of the extents inside GetWaterHeight would also work, but it would repeat on every query something that is settled once at load.

To recognise a flattened frame I compare the determinant of the three axes with the product of their lengths. That ratio is 1 for axes at right angles, whatever their scale, and 0 for axes in one plane. A fixed limit on the determinant alone would be wrong, because a sound box with a uniform scale of 0.001 has a determinant of about 1e-9. With a relative limit of 1e-6, the box is refused only when its axes are coplanar to within roughly the precision of float. I take the absolute value of the determinant, so a mirrored frame, whose determinant is negative, stays usable.

The comparison is written as fabsf(det) > kMinAxisSpread * lengths, and its direction matters. An axis of zero length gives 0 > 0, which is false, so the frame counts as flat. A matrix containing NaN among its axes also gives false, so it falls into the same branch without a separate check. The limit inside Matrix::Inverse still has to be checked, since a sound but extremely small frame could fall below it. That would be a matter for the matrix code and not for this test.

A flat frame needs an mWorldToLocal that never matches. I considered a flag on WaterVolume, but that would change the class for something that its existing state can express. Setting the half sizes to a negative value would work too, but it would overwrite loaded data with a marker. Instead, mWorldToLocal, which is derived data anyway, becomes a matrix with zero axes and a translation of FLT_MAX. Every finite point then lands at FLT_MAX on each axis, beyond any ordinary half size. In the first example the point (500, 10.5, -300) is now a miss.

Making the query miss is enough for correct answers, but a volume that can hold nothing should not take one of the manager's 50 places either. Resolve is the right point to leave it out, because it is where a loaded volume joins the list. AddVolume keeps its meaning, with a refusal for a null pointer or a full list only. Resolve prints a message through OSReport with LogID, in the same form as the message for a full list, so that whoever built the level can find the volume. A volume without a record is still passed to AddVolume as it is today.

In GetWaterHeight I turn the test round, so that it requires each coordinate to be within its half size. For ordinary numbers, "not greater than" and "less than or equal" agree, so points exactly on a face remain inside. Only NaN changes sides. This also closes a gap in the flat case: an infinite coordinate multiplied by a zero axis gives NaN, which the present form would accept. A miss still returns before height or volume is written, which the manager relies on when it goes on to the next volume.

Some nearby behaviour should stay as it is. A half size of exactly zero is not an error: the box holds the points on its plane, as it does now, and the volume is still listed. The frame decides whether a volume is usable, and the half sizes do not. Two comments need care as well: the file's opening description says that resolving always lists a volume, and the one in Deinit gives a full list as its example of a volume that was never listed. Both should mention the flat box.

Tests should pin down the flat box with a point far to the side, both through GetWaterHeight directly and through the manager after Resolve, where count must not grow. They should cover the negative half size with its height of 11, and a point with NaN in one coordinate against an ordinary box, with the outputs left untouched. A uniformly scaled box at 0.001 and a mirrored one guard against refusing too much, and a point exactly on a face confirms that the reversed comparison keeps the boundary.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a point is in water and how high the surface stands. Loading a volume derives
- * its world-to-box matrix and one flat surface height; resolving it then puts it in the manager's
- * list, and teardown takes it out. A query walks that list from the newest volume back, turns the
+ * Answers whether a point is in water and how high the surface stands. Loading a volume makes its
+ * half sizes positive and derives its world-to-box matrix and one flat surface height; resolving
+ * it then puts it in the manager's list, unless its matrix flattens the box, and teardown takes it
+ * out. A query walks that list from the newest volume back, turns the
  * point into each box's own space and stops at the first box that holds it.
  */
 #include "game/Effects/VISFXManager.h"
@@ -9,6 +10,7 @@
 #include "platform/OS.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 int WaterVolumeTemplateReflect::ReflectAll(QVIniLine* line, ReflectMethod method) {
@@ -48,6 +50,51 @@
     out->v2 = e;
 }
 
+namespace {
+
+// The least volume that a box's axes may span, as a share of the product of their lengths. The
+// share is 1 for axes at right angles, whatever their scale, and 0 for axes in one plane.
+constexpr float kMinAxisSpread = 1e-6f;
+
+// The world-to-box matrix of a box that holds nothing: every point lands far outside.
+const Matrix kOutOfReach(0.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 0.0f, 0.0f,
+                         0.0f, 0.0f, 0.0f, 0.0f,
+                         FLT_MAX, FLT_MAX, FLT_MAX, 1.0f);
+
+float AxisLength(const QVVector3& a) {
+    return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// False when the matrix flattens a box to a plane, a line or a point, and so has no inverse. An
+// axis of length zero gives 0 > 0 and a NaN fails the comparison, so both count as flat.
+bool FrameHasDepth(const Matrix& frame) {
+    const QVVector3& x = frame.XAxis3();
+    const QVVector3& y = frame.YAxis3();
+    const QVVector3& z = frame.ZAxis3();
+    const float det = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                      x.z * (y.x * z.y - y.y * z.x);
+    const float lengths = AxisLength(x) * AxisLength(y) * AxisLength(z);
+    // Mirrored frames have a negative determinant and are as good as any other.
+    return fabsf(det) > kMinAxisSpread * lengths;
+}
+
+// Makes a loaded box fit for queries. The sign of a half size says nothing about the box, so it is
+// dropped. Matrix::Inverse gives a flat frame its adjugate, under which the box could reach across
+// the whole level, so such a frame gets the matrix that holds nothing.
+void PrepareBox(BoxData* box) {
+    BoundingVolume& bounds = box->volume;
+    bounds.v2.x = fabsf(bounds.v2.x);
+    bounds.v2.y = fabsf(bounds.v2.y);
+    bounds.v2.z = fabsf(bounds.v2.z);
+    if (FrameHasDepth(box->mLocalToWorld))
+        box->mWorldToLocal.Inverse(&box->mLocalToWorld);
+    else
+        box->mWorldToLocal = kOutOfReach;
+}
+
+}  // namespace
+
 bool WaterVolume::CreateReflect() {
     pReflect = QV_NEW WaterVolumeReflect;
     return pReflect != nullptr;
@@ -58,7 +105,8 @@
     WaterVolumeReflect* r = Record();
     if (!r) return;
     BoxData& box = r->volume;
-    box.mWorldToLocal.Inverse(&box.mLocalToWorld);
+    // Done before the bounds are taken, so the height and the queries use the same half sizes.
+    PrepareBox(&box);
     BoundingVolume bounds;
     QVBoundingVolume_ApplyMatrix(&bounds, &box.volume, &box.mLocalToWorld);
     // The surface is level with the highest corner, even for a tilted box. With half extents (2,
@@ -68,12 +116,20 @@
 
 void WaterVolume::Resolve() {
     GameEntity::Resolve();
-    if (WaterVolumeManager* m = WaterVolumeManager::Get()) m->AddVolume(this);
+    WaterVolumeManager* m = WaterVolumeManager::Get();
+    if (!m) return;
+    // A flat box holds no point, so it must not take a place that another volume could use.
+    WaterVolumeReflect* r = Record();
+    if (r && !FrameHasDepth(r->volume.mLocalToWorld)) {
+        OSReport("WaterVolume: water volume %d left out: its matrix flattens the box\n", LogID());
+        return;
+    }
+    m->AddVolume(this);
 }
 
 void WaterVolume::Deinit() {
-    // A volume that was never listed, such as one refused by a full list, passes through here
-    // unharmed.
+    // A volume that was never listed, such as one with a flat box or one refused by a full list,
+    // passes through here unharmed.
     if (WaterVolumeManager* m = WaterVolumeManager::Get()) m->RemoveVolume(this);
     GameEntity::Deinit();
 }
@@ -84,9 +140,12 @@
     const BoxData& box = r->volume;
     const QVVector3 local = QVMath_ApplyMatrix(point, box.mWorldToLocal);
     const QVVector3& e = box.volume.v2;
-    // The extents are half sizes about the box's origin. A miss returns before either output is
-    // written, so the manager can pass the same pointers to the next volume.
-    if (fabsf(local.x) > e.x || fabsf(local.y) > e.y || fabsf(local.z) > e.z) return false;
+    // The extents are half sizes about the box's origin, and the faces belong to the box. The test
+    // asks whether the point is within them, not whether it is beyond them: comparisons with NaN
+    // are false, so a point with a NaN coordinate is in no water. A miss returns before either
+    // output is written, so the manager can pass the same pointers to the next volume.
+    const bool inside = fabsf(local.x) <= e.x && fabsf(local.y) <= e.y && fabsf(local.z) <= e.z;
+    if (!inside) return false;
     if (height) *height = fWaterHeight;
     if (volume) *volume = this;
     return true;
